The hub's play tests put only one type with several instances to work, `kThree`. A hub that shares a round-robin cursor between types, or that treats a whole type as held because a worker holds one of its instances, could still satisfy them. The fixture already gives `kRallyCry` two instances. Please use that type beside `kThree` and `kOne`, so that the tests pin down that types stay separate when instances are taken, started, burst, attached and stopped by owner, and that a held instance defers requests for itself alone. Existing checks must stay as strict as they are.

The hub keeps its instances per type: each type has an instance count, an array of instances and a cursor. A handle joins the type in the low 16 bits with the instance index in the high 16 bits. The promise these tests should protect is therefore twofold: the right instance is chosen inside a type, and nothing done to one type leaks into another. The present cases are strong on the first half and thin on the second.

The thin spot comes from which types are played. `kThree` has three instances and does nearly all the work, while `kOne` has a single instance, so it cannot show a wrong choice inside its own type. The fixture header also gives `kRallyCry` two instances, which makes it the natural partner: it has room for a wrong choice, and its count differs from that of `kThree`.

The cursor shows the gap most clearly. The present case takes `kThree` until all three instances run, and the cursor then hands out 0, 1, 2 and 0, after which `GetCursor(kThree)` is 1. A hub with one cursor for all types gives exactly the same numbers, because no other type takes a turn in between.

With `kRallyCry` brought in at that point, the two kinds of hub part. Its first two takes give 0 and 1, because both instances are idle. The third take finds both running and has to use the cursor. A cursor of its own gives 0, whereas a shared cursor standing at 1 gives 1. I then check that the cursor of `kRallyCry` is 1 and that the cursor of `kThree` is still 1, so the existing steps that follow start from the same state as today.

I stay away from one cursor value on purpose. After a take of the last instance, the cursor may be stored as 0 or may be wrapped only when it is next read, and the visible contract does not settle which. I therefore read the cursor of `kRallyCry` only after it has handed out instance 0, where the existing check on `kThree` already shows that the stored value is 1. For the same reason I do not call `FindInstance` on a type whose instances all run.

For handles, the list that must name nothing gains `MakeEffectHandle(kRallyCry, 2)`. Index 2 is a good value because it is live for `kThree` and one past the end for `kRallyCry`, so the bound has to come from the type in the handle. I also add the 0xFFFF index for that type. At the end of the case, the last instances of `kRallyCry` and `kOne` are looked up as live handles, which keeps the bound honest from the other side.

`PlayEffectInstance` gets a third start, on `kRallyCry`, after the two on `kThree`. The handle must be instance 0 of the new type, although the previous start went to instance 1 of `kThree`. The number of logged starts rises from 2 to 3, which is a stricter statement about a longer sequence. The checks on the first two starts stay as they are, and I add that the instances nobody asked for stay idle.

Bursts deserve a case of their own. The present burst case checks that nothing comes between the bursts on `kThree` and that every logged call names its first instance. Mixing another type into it would weaken that loop. A separate case alternates `kRallyCry` and `kOne`, with burst counts 2, 3, 5 and 1, so that each log entry can be matched to its own type and value.

The burst case also ties bursts to taking. A burst leaves the first instance running, so the next `Take(kRallyCry)` must give 1, while `Take(kThree)` must give 0 because that type was never burst. One more burst on `kRallyCry`, now with both instances running, must still land on instance 0. This separates the rule for bursts from the round-robin rule, under which the cursor could move on.

The owner case today attaches `pA` and `pB` to instances of `kThree`, and `pA` to `kOne`. I attach `kRallyCry` first to `pB` and then to `pA`, so the instance that `pA` must lose is the second one of its type. A search that judged a type by its first instance would miss it. The stop for `pA` then logs four operations instead of three. I attach this type last, so the expected order agrees with both the type order and the order of attachment.

The same case receives an output handle from its first `AttachEffect` but does not compare it right after the attachments, so I check it there together with the handle for `kRallyCry`. Once the stop for `pA` has been checked, I clear the log and stop `pB` too. That must give exactly two detaches, instance 1 of `kThree` and instance 0 of `kRallyCry`. The third instance of `kThree`, whose detach is only queued, must not appear again and must still be playing.

The last gap concerns deferral. The flag `kNormalEffectPosted` belongs to one instance, but a test of a type with a single instance cannot tell a held instance from a held type. The new case marks only instance 1 of `kRallyCry` as running and posted. Attaching then takes instance 0 and must log `AttachToNode`, and a burst must log `StartAtEmitter`. A stop and a detach by handle for instance 1 must log `QueueStop` and `QueueDetach`, and the detach of instance 0 must log a plain `Detach`.

I give the queued stop and the queued detach different fade values, 0 and 1, so that a swapped or constant flag would show. I set the running bit along with the posted bit for two reasons: the attachment then has only one idle instance to choose, and the case does not depend on whether the hub would hand out an idle instance that a worker still holds. I leave a direct `StopInstance` on a free instance out, because I would have to guess the name the recording double gives it.

I considered giving more types instances in the fixture, or looping each case over several types. The first would change a header that other tests probably share, for something it already supplies. The second would hide the interleaving, which is exactly what exposes shared state. Playing `kRallyCry` between the existing steps keeps the sequences readable, and the opening comment of the file should say that types are now played side by side.

@@ -1,7 +1,8 @@
 // Playing and stopping effects through the hub: which instance a type hands out,
 // handles that name nothing, bursts on a type's first instance, attachment to owners
 // and the owner's stop, and requests for instances a worker holds, which go to the
-// operate manager. The instances are the recording doubles.
+// operate manager. Types with several instances are played side by side, to see that
+// each keeps to its own. The instances are the recording doubles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
   }
   for (uint32_t dwHandle : {MakeEffectHandle(kNone, 0xFFFF), MakeEffectHandle(kThree, 0xFFFF),
                             MakeEffectHandle(kThree, 3), MakeEffectHandle(kOne, 1), kEffectHandleNone,
-                            MakeEffectHandle(291, 0)}) {
+                            MakeEffectHandle(291, 0), MakeEffectHandle(kRallyCry, 2),
+                            MakeEffectHandle(kRallyCry, 0xFFFF)}) {
     SCOPED_TRACE(dwHandle);
     EXPECT_EQ(m_pHub->GetNormalEffectObject(dwHandle), nullptr);
     m_pHub->StopInstance(dwHandle, 1);
@@ -35,6 +37,8 @@
   }
   EXPECT_TRUE(test_support::EffectCallLog().empty()) << "no instance was touched";
   EXPECT_EQ(m_pHub->GetNormalEffectObject(MakeEffectHandle(kThree, 2)), Instance(kThree, 2));
+  EXPECT_EQ(m_pHub->GetNormalEffectObject(MakeEffectHandle(kRallyCry, 1)), Instance(kRallyCry, 1));
+  EXPECT_EQ(m_pHub->GetNormalEffectObject(MakeEffectHandle(kOne, 0)), Instance(kOne, 0));
 }
 
 TEST_F(EffectHubPlayTest, IdleInstancesComeFirstThenTheRoundRobinCursor) {
@@ -47,6 +51,12 @@
   EXPECT_EQ(Take(kThree), 2u);
   EXPECT_EQ(Take(kThree), 0u);
   EXPECT_EQ(m_pHub->GetCursor(kThree), 1u);
+  // Another type has its own idle instances and, once they run, its own cursor.
+  EXPECT_EQ(Take(kRallyCry), 0u);
+  EXPECT_EQ(Take(kRallyCry), 1u);
+  EXPECT_EQ(Take(kRallyCry), 0u) << "not where the other type's cursor stands";
+  EXPECT_EQ(m_pHub->GetCursor(kRallyCry), 1u);
+  EXPECT_EQ(m_pHub->GetCursor(kThree), 1u) << "the other type's turn moves nothing here";
   // Instances 2 and 1 go idle: the lowest idle one beats the cursor, which stays.
   Instance(kThree, 2)->m_dwFlags &= ~Effect::kNormalEffectRunning;
   Instance(kThree, 1)->m_dwFlags &= ~Effect::kNormalEffectRunning;
@@ -71,8 +81,16 @@
   ASSERT_TRUE(m_pHub->PlayEffectInstance(kThree, kAt, 2.0f, 8, &dwHandle));
   ASSERT_TRUE(m_pHub->PlayEffectInstance(kThree, kAt, 2.0f, 16, nullptr));
   EXPECT_EQ(dwHandle, MakeEffectHandle(kThree, 0));
+  // Another type's start takes that type's own first instance.
+  uint32_t dwCry = 0;
+  ASSERT_TRUE(m_pHub->PlayEffectInstance(kRallyCry, kAt, 1.0f, 1, &dwCry));
+  EXPECT_EQ(dwCry, MakeEffectHandle(kRallyCry, 0));
   const auto starts = Calls("Start");
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].pInstance, Instance(kRallyCry, 0));
+  EXPECT_EQ(starts[2].dwValue, 1u);
+  EXPECT_FALSE(IsNormalEffectPlaying(Instance(kRallyCry, 1)));
+  EXPECT_FALSE(IsNormalEffectPlaying(Instance(kThree, 2)));
   EXPECT_EQ(starts[0].pInstance, Instance(kThree, 0));
   EXPECT_EQ(starts[0].dwValue, 8u);
   EXPECT_EQ(starts[0].vPoint.z, 200.0f);
@@ -104,6 +122,35 @@
   EXPECT_FALSE(IsNormalEffectPlaying(Instance(kThree, 1)));
 }
 
+TEST_F(EffectHubPlayTest, BurstsOfSeveralTypesEachLandOnTheirOwnFirstInstance) {
+  const S_VECTOR4 kThere{-50.0f, 0.0f, 75.0f, 1.0f};
+  S_MATRIX44 mPlace{};
+  mPlace.m[12] = 7.0f;
+  ASSERT_TRUE(m_pHub->PlayEffect(kRallyCry, kAt, nullptr, 2));
+  ASSERT_TRUE(m_pHub->PlayEffect(kOne, kThere, nullptr, 3));
+  ASSERT_TRUE(m_pHub->PlayEffectMatrix(kRallyCry, mPlace, 5));
+  ASSERT_TRUE(m_pHub->PlayEffect(kOne, kAt, nullptr, 1));
+  const std::vector<std::string> expected = {"StartAtEmitter", "StartAtEmitter", "StartAtEmitterMatrix",
+                                             "StartAtEmitter"};
+  ASSERT_EQ(Ops(), expected);
+  const auto& log = test_support::EffectCallLog();
+  EXPECT_EQ(log[0].pInstance, Instance(kRallyCry, 0));
+  EXPECT_EQ(log[0].dwValue, 2u);
+  EXPECT_EQ(log[1].pInstance, Instance(kOne, 0));
+  EXPECT_EQ(log[1].dwValue, 3u);
+  EXPECT_EQ(log[1].vPoint.x, -50.0f);
+  EXPECT_EQ(log[2].pInstance, Instance(kRallyCry, 0));
+  EXPECT_EQ(log[2].dwValue, 5u);
+  EXPECT_EQ(log[3].pInstance, Instance(kOne, 0));
+  EXPECT_EQ(log[3].dwValue, 1u);
+  // The burst instance runs, so a take passes it over; a type without a burst is idle.
+  EXPECT_EQ(Take(kRallyCry), 1u);
+  EXPECT_EQ(Take(kThree), 0u);
+  // With both running, a burst still goes to the first.
+  ASSERT_TRUE(m_pHub->PlayEffect(kRallyCry, kThere, nullptr, 1));
+  EXPECT_EQ(log.back().pInstance, Instance(kRallyCry, 0));
+}
+
 TEST_F(EffectHubPlayTest, AttachedEffectsStopWithTheirOwner) {
   int iOwnerA = 0, iOwnerB = 0;
   auto* pA = reinterpret_cast<zeb2::IModelAttachment*>(&iOwnerA);
@@ -114,6 +161,11 @@
   ASSERT_TRUE(m_pHub->AttachEffect(kThree, pB, 5, nullptr, 1.0f, nullptr));
   ASSERT_TRUE(m_pHub->AttachEffect(kThree, pA, 6, nullptr, 1.0f, nullptr));
   ASSERT_TRUE(m_pHub->AttachEffect(kOne, pA, 7, nullptr, 1.0f, nullptr));
+  uint32_t dwCry = 0;
+  ASSERT_TRUE(m_pHub->AttachEffect(kRallyCry, pB, 8, nullptr, 1.0f, nullptr));
+  ASSERT_TRUE(m_pHub->AttachEffect(kRallyCry, pA, 9, nullptr, 1.0f, &dwCry));
+  EXPECT_EQ(dwHandle, MakeEffectHandle(kThree, 0));
+  EXPECT_EQ(dwCry, MakeEffectHandle(kRallyCry, 1));
   EXPECT_EQ(Instance(kThree, 0)->m_pOwner, pA);
   EXPECT_EQ(Calls("AttachToNode")[0].vPoint.y, 10.0f);
   EXPECT_EQ(Calls("AttachToNode")[0].dwValue, 4u);
@@ -125,7 +177,7 @@
   EXPECT_TRUE(test_support::EffectCallLog().empty()) << "a null owner matches nothing";
 
   m_pHub->StopEffectsOfOwner(pA);
-  const std::vector<std::string> expected = {"Detach", "QueueDetach", "Detach"};
+  const std::vector<std::string> expected = {"Detach", "QueueDetach", "Detach", "Detach"};
   ASSERT_EQ(Ops(), expected);
   const auto& log = test_support::EffectCallLog();
   EXPECT_EQ(log[0].pInstance, Instance(kThree, 0));
@@ -138,6 +190,20 @@
   EXPECT_TRUE(IsNormalEffectPlaying(Instance(kThree, 1)));
   EXPECT_EQ(Instance(kThree, 1)->m_pOwner, pB);
   EXPECT_TRUE(IsNormalEffectPlaying(Instance(kThree, 2))) << "stopped when the operate manager runs";
+  EXPECT_EQ(log[3].pInstance, Instance(kRallyCry, 1));
+  EXPECT_EQ(Instance(kRallyCry, 1)->m_pOwner, nullptr);
+  EXPECT_TRUE(IsNormalEffectPlaying(Instance(kRallyCry, 0)));
+  EXPECT_EQ(Instance(kRallyCry, 0)->m_pOwner, pB);
+
+  // The other owner's stop takes what is left to it, in both types.
+  test_support::EffectCallLog().clear();
+  m_pHub->StopEffectsOfOwner(pB);
+  const std::vector<std::string> expectedB = {"Detach", "Detach"};
+  ASSERT_EQ(Ops(), expectedB);
+  EXPECT_EQ(log[0].pInstance, Instance(kThree, 1));
+  EXPECT_EQ(log[1].pInstance, Instance(kRallyCry, 0));
+  EXPECT_FALSE(IsNormalEffectPlaying(Instance(kRallyCry, 0)));
+  EXPECT_TRUE(IsNormalEffectPlaying(Instance(kThree, 2)));
 }
 
 TEST_F(EffectHubPlayTest, RequestsForAnInstanceAWorkerHoldsGoToTheOperateManager) {
@@ -156,5 +222,28 @@
   EXPECT_EQ(test_support::EffectCallLog()[3].dwValue, 1u) << "the fade flag goes with the request";
 }
 
+TEST_F(EffectHubPlayTest, AHeldInstanceDefersNoOtherInstanceOfItsType) {
+  Instance(kRallyCry, 1)->m_dwFlags |= Effect::kNormalEffectRunning | Effect::kNormalEffectPosted;
+  int iOwner = 0;
+  auto* pOwner = reinterpret_cast<zeb2::IModelAttachment*>(&iOwner);
+  uint32_t dwFree = 0;
+  const uint32_t dwHeld = MakeEffectHandle(kRallyCry, 1);
+  ASSERT_TRUE(m_pHub->AttachEffect(kRallyCry, pOwner, 3, nullptr, 1.0f, &dwFree));
+  ASSERT_EQ(dwFree, MakeEffectHandle(kRallyCry, 0));
+  ASSERT_TRUE(m_pHub->PlayEffect(kRallyCry, kAt, nullptr, 1));
+  m_pHub->StopInstance(dwHeld, 0);
+  m_pHub->DetachInstance(dwHeld, 1);
+  m_pHub->DetachInstance(dwFree, 0);
+  const std::vector<std::string> expected = {"AttachToNode", "StartAtEmitter", "QueueStop", "QueueDetach", "Detach"};
+  ASSERT_EQ(Ops(), expected);
+  const auto& log = test_support::EffectCallLog();
+  for (size_t i : {0u, 1u, 4u}) EXPECT_EQ(log[i].pInstance, Instance(kRallyCry, 0));
+  for (size_t i : {2u, 3u}) EXPECT_EQ(log[i].pInstance, Instance(kRallyCry, 1));
+  EXPECT_EQ(log[2].dwValue, 0u);
+  EXPECT_EQ(log[3].dwValue, 1u);
+  EXPECT_FALSE(IsNormalEffectPlaying(Instance(kRallyCry, 0)));
+  EXPECT_TRUE(IsNormalEffectPlaying(Instance(kRallyCry, 1))) << "its requests wait";
+}
+
 }  // namespace
 }  // namespace effect_test
